When several free pictures have missed equally large areas, for instance all of them while the whole screen changes, the pool hands out the first in order, even if its memory has been given back. It should prefer one that still has memory, so that a long capture does not take memory again needlessly.

leastOutdated() skips the pictures that somebody holds and ranks the others solely by the area of missed.bound(). The comparison is a strict area < leastArea, so among equal areas the earliest picture in the array wins. Equal areas are not rare: after invalidate(), or with video that damages the whole picture each time, every picture has missed everything. usedAt is empty while a picture takes no memory, yet the choice ignores it. A picture without memory can thus be taken although a later one is free and ready. Writing to it makes the system provide a whole picture's memory again, while the picture that already had memory sits unused.

The missed area should stay the first criterion, because it decides how much has to be fetched. Ranking memory above area would be wrong: a picture that has memory but missed a lot could then beat one that needs far less fetching. So I want a cost of two parts, compared in order: the area, then whether the picture lacks memory. A std::pair of std::int64_t and bool gives exactly that order, since false sorts before true. Preferring the most recently used picture on a tie would also be possible, but it would change the choice among pictures that all have memory, which is not needed here.

Take a 1920 by 1080 pool where two pictures are free and both have missed everything, an area of 2073600. The earlier one has no usedAt, the later one has. Today the earlier one sets leastArea to 2073600 and the later one is not smaller, so the earlier one is returned. With the cost, the earlier one gives (2073600, true) and the later one (2073600, false), which is less, so the later one is returned. If the earlier one had missed only 100 pixels, it would still win with (100, true).

When all free pictures have memory, or none has, the strict comparison still keeps the first in order, so a fresh pool starts with the same picture as before. When all are held, the result is still null. A test should pin down the tie with and without memory, and that a smaller missed area wins regardless of memory.

@@ -14,6 +14,13 @@
     constexpr std::size_t page = 4096;
     const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     return (bytes + page - 1) / page * page;
+}
+
+/// What it takes to make a picture current: the area it has missed and, where that is equal, whether it has to be given memory first.
+std::pair<std::int64_t, bool> updateCost(const PooledPicture& picture)
+{
+    const auto bound = picture.missed.bound();
+    return {std::int64_t{bound.width} * bound.height, !picture.usedAt};
 }
 
 }  // namespace
@@ -56,14 +63,14 @@
 PooledPicture* PicturePool::leastOutdated()
 {
     PooledPicture* best = nullptr;
-    auto leastArea = std::numeric_limits<std::int64_t>::max();
+    auto leastCost = std::pair{std::numeric_limits<std::int64_t>::max(), true};
     for (auto& picture : storage_->pictures) {
         if (picture.holders.load(std::memory_order_acquire) != 0)
             continue;
-        const auto bound = picture.missed.bound();
-        const auto area = std::int64_t{bound.width} * bound.height;
-        if (area < leastArea) {
-            leastArea = area;
+        // Among equals one that still has its memory, so that the others can stay without.
+        const auto cost = updateCost(picture);
+        if (cost < leastCost) {
+            leastCost = cost;
             best = &picture;
         }
     }
